Every JSON key of the membership record and its entitled resolutions is spelled separately for writing and for reading. Nothing but a comment asks maintainers to keep the spellings in step. If a key such as remainingMinutes is changed or mistyped on one side, the code still compiles, and the saved value reads back as absent without any error.

Give each key a single spelling that both directions share, so that a mismatch between them can no longer slip in. The saved form must stay exactly as it is: the same key texts, the same optional keys left out, and the same paths in decoding errors.

The two toJson functions and the two fromJson functions agree on their keys only because the same text is typed on both sides. There are ten keys: three for EntitledResolution and seven for SubscriptionInfo. The writers spell each key once. The readers spell entitledResolutions and cloudStorage twice, because the key is needed once for the lookup and once for json::memberPath. That makes 22 literals for ten names, and the comment at the top of the file admits the burden by telling the maintainer to rename both sides together.

How bad a slip is depends on the key. The required keys fail loudly, because requireString, requireBool, requireArray and requireInt throw JSONDecodeError when the key is missing. The four optional ones, remainingMinutes, totalMinutes, cloudStorage and installToPlayAccess, fail silently. Their readers treat an absent key as a legitimate nullopt, so a mismatch looks exactly like a membership that never had the value. There is also a smaller trap in the doubled literals: a typo in the memberPath argument alone decodes correctly but reports a wrong path when a nested value is bad.

I want each key to be one named constant that the writer and the reader both use. A mistyped constant name then stops the build, and changing a key's text moves both directions at once. The constants belong in an unnamed namespace at the top of this file, since both directions live here and no header needs to change. I name them after the fields, such as remainingMinutesKey, so that a wrong pairing stands out on a line that also names the member.

The type of the constants needs some thought. All the strict readers and memberPath take a QStringView, and the existing insert call for cloudStorage already passes a char16_t literal, so constexpr QStringView suits those uses directly. The initialiser list of QJsonObject and json::insertIfPresent want a QString, so those places call toString(). That copies a short text where QStringLiteral did not, which should be negligible for a record of this size. Namespace-scope QString constants would avoid the copies, but they would be objects with non-trivial construction and destruction at program start and exit, and I prefer plain compile-time views.

I also consider a table that pairs each key with a pointer to member and drives both directions, much as the raw-value enumerations derive both conversions from one table. It would work for the three int fields of EntitledResolution. SubscriptionInfo, however, mixes a string, a required bool, two optional integers, a list, a nested record and an optional bool, and nearly every one needs its own reader. The table would need a template layer larger than the functions it replaces. Shared constants remove the actual hazard and leave the conversions readable.

The output must not move. Take a record with membershipTier "FREE", isUnlimited false, no resolutions, remainingMinutes 90 and everything else absent. Today toJson gives membershipTier, isUnlimited, an empty entitledResolutions array and remainingMinutes 90, and the other three keys are left out. With the constants the same four keys carry the same values, because the constants hold the same texts and the presence checks are unchanged. fromJson turns that object back into an equal record in both cases.

Error paths behave the same way. If fromJson gets the path "subscription" and the second resolution has no heightInPixels, the error names "subscription.entitledResolutions[1].heightInPixels" today. It still does afterwards, since entitledResolutionsKey feeds both requireArray and memberPath. The reading order is untouched too, so a record with several faults still reports the same one first. EntitledResolution::fromJson still initialises by position, and its warning about swapped fields remains true and stays.

One consequence deserves care. With shared constants, a round-trip test can no longer notice that a key's text has changed, because both directions change together and still agree. Records that are already saved would then lose their optional values or fail to decode. I therefore put a comment above the constants saying that the texts are the saved form, and I reword the comment at the top, whose advice about renaming both sides no longer applies.

For the same reason, a test should compare toJson against key texts written out literally, with all optional members present and again with them absent. It should also decode a literal object and check each field, and pin the nested error path described above. The callers that use membershipKind are unaffected, because the tier matching does not depend on any JSON key.

@@ -1,7 +1,7 @@
 /*
  * Converts the membership record and its entitled resolutions to and from JSON, and sorts the tier
- * text into paid, free or unknown. Each toJson writes the keys that the matching fromJson reads,
- * so a key renamed on one side must be renamed on the other. Nested values convert themselves, and
+ * text into paid, free or unknown. The JSON keys are the constants below, each shared by a toJson
+ * and the matching fromJson. Nested values convert themselves, and
  * reading hands each a path that extends the parent's.
  */
 #include "VeltranaPhone/model/SubscriptionInfo.h"
@@ -10,20 +10,37 @@
 
 namespace veltrana {
 
+namespace {
+
+// The texts are the saved form: after changing one, records saved earlier no longer read back.
+constexpr QStringView widthInPixelsKey = u"widthInPixels";
+constexpr QStringView heightInPixelsKey = u"heightInPixels";
+constexpr QStringView framesPerSecondKey = u"framesPerSecond";
+
+constexpr QStringView membershipTierKey = u"membershipTier";
+constexpr QStringView isUnlimitedKey = u"isUnlimited";
+constexpr QStringView remainingMinutesKey = u"remainingMinutes";
+constexpr QStringView totalMinutesKey = u"totalMinutes";
+constexpr QStringView entitledResolutionsKey = u"entitledResolutions";
+constexpr QStringView cloudStorageKey = u"cloudStorage";
+constexpr QStringView installToPlayAccessKey = u"installToPlayAccess";
+
+} // namespace
+
 QJsonObject EntitledResolution::toJson() const
 {
-    return QJsonObject{{QStringLiteral("widthInPixels"), widthInPixels},
-                       {QStringLiteral("heightInPixels"), heightInPixels},
-                       {QStringLiteral("framesPerSecond"), framesPerSecond}};
+    return QJsonObject{{widthInPixelsKey.toString(), widthInPixels},
+                       {heightInPixelsKey.toString(), heightInPixels},
+                       {framesPerSecondKey.toString(), framesPerSecond}};
 }
 
 EntitledResolution EntitledResolution::fromJson(const QJsonObject &o, const QString &path)
 {
     // Aggregate initialisation goes by position, and all three fields are int, so a swapped order
     // would still compile and mix up width, height and rate.
-    return EntitledResolution{json::requireInt(o, u"widthInPixels", path),
-                              json::requireInt(o, u"heightInPixels", path),
-                              json::requireInt(o, u"framesPerSecond", path)};
+    return EntitledResolution{json::requireInt(o, widthInPixelsKey, path),
+                              json::requireInt(o, heightInPixelsKey, path),
+                              json::requireInt(o, framesPerSecondKey, path)};
 }
 
 std::optional<bool> SubscriptionInfo::membershipKind() const
@@ -42,34 +59,34 @@
 QJsonObject SubscriptionInfo::toJson() const
 {
     // These three keys are written even when the list is empty, because fromJson requires them.
-    QJsonObject o{{QStringLiteral("membershipTier"), membershipTier},
-                  {QStringLiteral("isUnlimited"), isUnlimited},
-                  {QStringLiteral("entitledResolutions"),
+    QJsonObject o{{membershipTierKey.toString(), membershipTier},
+                  {isUnlimitedKey.toString(), isUnlimited},
+                  {entitledResolutionsKey.toString(),
                    json::toJsonArray(entitledResolutions,
                                      [](const EntitledResolution &r) { return r.toJson(); })}};
-    json::insertIfPresent(o, QStringLiteral("remainingMinutes"), remainingMinutes);
-    json::insertIfPresent(o, QStringLiteral("totalMinutes"), totalMinutes);
+    json::insertIfPresent(o, remainingMinutesKey.toString(), remainingMinutes);
+    json::insertIfPresent(o, totalMinutesKey.toString(), totalMinutes);
     // An absent storage leaves the key out altogether, which fromJson reads back as an absent
     // storage.
     if (cloudStorage)
-        o.insert(u"cloudStorage", cloudStorage->toJson());
-    json::insertIfPresent(o, QStringLiteral("installToPlayAccess"), installToPlayAccess);
+        o.insert(cloudStorageKey, cloudStorage->toJson());
+    json::insertIfPresent(o, installToPlayAccessKey.toString(), installToPlayAccess);
     return o;
 }
 
 SubscriptionInfo SubscriptionInfo::fromJson(const QJsonObject &o, const QString &path)
 {
     SubscriptionInfo info;
-    info.membershipTier = json::requireString(o, u"membershipTier", path);
-    info.isUnlimited = json::requireBool(o, u"isUnlimited", path);
-    info.remainingMinutes = json::optionalInt64(o, u"remainingMinutes", path);
-    info.totalMinutes = json::optionalInt64(o, u"totalMinutes", path);
-    info.entitledResolutions = json::objectList(json::requireArray(o, u"entitledResolutions", path),
-                                                json::memberPath(path, u"entitledResolutions"),
+    info.membershipTier = json::requireString(o, membershipTierKey, path);
+    info.isUnlimited = json::requireBool(o, isUnlimitedKey, path);
+    info.remainingMinutes = json::optionalInt64(o, remainingMinutesKey, path);
+    info.totalMinutes = json::optionalInt64(o, totalMinutesKey, path);
+    info.entitledResolutions = json::objectList(json::requireArray(o, entitledResolutionsKey, path),
+                                                json::memberPath(path, entitledResolutionsKey),
                                                 EntitledResolution::fromJson);
-    if (const auto storage = json::optionalObject(o, u"cloudStorage", path))
-        info.cloudStorage = GFNCloudStorage::fromJson(*storage, json::memberPath(path, u"cloudStorage"));
-    info.installToPlayAccess = json::optionalBool(o, u"installToPlayAccess", path);
+    if (const auto storage = json::optionalObject(o, cloudStorageKey, path))
+        info.cloudStorage = GFNCloudStorage::fromJson(*storage, json::memberPath(path, cloudStorageKey));
+    info.installToPlayAccess = json::optionalBool(o, installToPlayAccessKey, path);
     return info;
 }
 
